Opening a connection asks the library for settings that the engine relies on: enforced foreign keys, a persisted journal, full syncing, overwritten deletes, no early spilling to the file. Nobody looks at whether they took effect. SQLite passes over a pragma it does not know without an error, so under another build or release we could write to a shop's file without those guarantees. A connection opened for writing must fail with the engine's invalid-operation error, naming each such setting that is not in force. Read-only connections keep opening as today, and so do in-memory databases, which have their own journal mode.

The session settings are at present one string constant, `kSessionSettings`, made of seven pragmas, and `configure` hands it to `execute`. The comments beside the pragmas state real guarantees: a commit is on disk when it returns, deleted data is gone from the file, and nothing of a transaction reaches the file before its commit. The code asks for those guarantees but never finds out whether it has them.

This matters because of how SQLite treats pragmas. It documents that an unknown pragma is no error: the statement prepares, runs and does nothing. `PRAGMA journal_mode = PERSIST` is similar in effect, because it answers with the mode that is in force afterwards, and that need not be the one requested. `execute` returns nothing, so such an answer is lost, and only a result code that signals an error could stop the opening.

Foreign keys make a good example. SQLite can be built without them, and then `PRAGMA foreign_keys = ON` has no effect and `PRAGMA foreign_keys` yields no row. Under the present lines the connection opens normally on such a library, and relations are simply not enforced. Under the new lines, reading the setting back steps straight to `SQLITE_DONE`, `toldOf` gives `std::nullopt`, and the opening fails with a sentence containing `foreign_keys = ON (unknown)`.

A second example is a library that leaves `synchronous` at 1, which is NORMAL, although FULL was requested. Today the connection is used as if every commit were synced fully. With the new lines, `toldOf` gives `1`, the table expects `2`, and the sentence contains `synchronous = FULL (it is 1)`. When all is well the library answers `2`, nothing is collected, and the opening goes on to `createSystemTables` where that is asked for.

To check a setting I need to know how the library reports it, which is often not how it was written: `ON` reads back as `1`, `FULL` and the `MEMORY` of `temp_store` as `2`, `OFF` as `0`, and `PERSIST` as lower-case `persist`. So I turn the string into a table of `SessionSetting` entries, each with its name, the value requested and the value reported. The request and the check then come from the same entry, and a setting added later cannot be requested without also saying what is expected back. The existing comments stay beside the settings they explain.

What is sent to the library remains the same. `sessionSettings` puts together `PRAGMA name = value;` for each entry, in the order the string has now, and `configure` still passes it to `execute` in one call. The cipher's parameters above the table are not touched, since existing files depend on them.

The obvious tool for reading back would be `integerOf`, but it does not fit. It gives 0 when there is no row, and 0 is exactly the right answer for `cache_spill = OFF`, so an unknown pragma would pass as a correct one. `journal_mode` also answers with a word and not a number. In addition, `integerOf` goes through the cache of recent statements, where questions asked once per opening would only take up room. `toldOf` therefore steps a statement of its own and keeps "no row" apart from every value.

That statement is held by a `std::unique_ptr` whose deleter is `sqlite3_finalize`, so it is finalized when `failWith` throws as well. `failWith` runs before the finalizing, while the library's message for the failure is still there. If `sqlite3_column_text` gives a null pointer, I throw `std::bad_alloc`: none of these settings reports a Null, so the only explanation left is that the conversion to text had no memory.

`toldOf` needs the same call to `sqlite3_prepare_v2` and the same error handling that `SqliteConnection::prepare` has. I move both into `rawStatement` and let both places call it. For `prepare` this changes nothing in behaviour: the text, its length and the `true` given to `failWith` are the same, and the result still goes into a `SqliteStatement`.

The check applies only when `request.writable` is set. Nearly all of these settings protect what is written, and refusing to read a shop's file because its journal would be handled differently would do harm for no gain. It also leaves alone the second connection that the engine opens beside the first for large reads, since that one only reads. Read-only openings therefore behave as they do now, even on a library that ignores a setting.

An in-memory database needs one exception. SQLite allows it only the journal modes `memory` and `off`, so `journal_mode = PERSIST` never takes effect there, and a strict check would reject every such database. The entry for `journal_mode` is marked `ofFile`, and `needSettings` skips it when the path is empty. The other six settings read back normally in memory and are checked there too, foreign keys included.

I call the check in the constructor, between `configure` and `createSystemTables`, so a new file does not get its system tables over a connection that lacks the guarantees. The call stands inside the existing `try` block, whose handlers probably close the connection before passing the exception on. The failure goes through `fail` with `errInvalidOperation` and not through `failWith`, because the library has returned no error code that could be translated. `needSettings` gathers all missing settings before it fails and names the library's version, since a different release or build is the likeliest cause and whoever has to fix it wants the complete list.

The cost is at most seven short pragmas per writable opening. They should not need any further reading of the file, since they ask about the state of the connection, and the settings before them have already made the library load what it needs. If one of them is interrupted or runs out of memory, its code goes to `failWith` like that of any other statement.

A test should pin down that a writable file and an in-memory database both open with the library we use, which exercises every expected value in the table. It should also read `PRAGMA journal_mode` on a file and find `persist`. The refusal is harder to provoke, because it takes a library that ignores one of the settings. A file layer that answers the pragma itself could probably simulate that, and the test would then expect error 3001 with the setting's name in the description, while a read-only opening through the same layer succeeds.

@@ -1,4 +1,6 @@
 #include "platform/dao/sqlite/connection.h"
+
+#include <optional>
 
 #include "platform/dao/breaking_off.h"
 #include "platform/dao/failure.h"
@@ -26,19 +28,29 @@
     "cipher_kdf_algorithm = PBKDF2_HMAC_SHA1",
 };
 
-constexpr const char* kSessionSettings =
-    "PRAGMA foreign_keys = ON;"
+// What the engine relies on while a connection is open. The library passes over a pragma that it does not
+// know without a word, so each stands here with what the library tells of it once it is in force.
+struct SessionSetting {
+    std::string_view name;
+    std::string_view value;  // as it is asked for
+    std::string_view told;   // as the library tells it then
+    bool ofFile = false;     // a database in memory does not take it
+};
+
+constexpr SessionSetting kSessionSettings[] = {
+    {"foreign_keys", "ON", "1"},
     // A commit is on disk when it returns: crossing out the journal's head is made to last, as removing the
     // journal would not be. It is also the quickest way, since nothing about the files themselves changes.
-    "PRAGMA journal_mode = PERSIST;"
-    "PRAGMA journal_size_limit = 1048576;"
-    "PRAGMA synchronous = FULL;"
+    {"journal_mode", "PERSIST", "persist", true},
+    {"journal_size_limit", "1048576", "1048576"},
+    {"synchronous", "FULL", "2"},
     // What is deleted is gone from the file too: a repair must not find it again. And no page of the file is
     // ever left unwritten, so that one of zeroes is damage.
-    "PRAGMA secure_delete = ON;"
-    "PRAGMA temp_store = MEMORY;"
+    {"secure_delete", "ON", "1"},
+    {"temp_store", "MEMORY", "2"},
     // Nothing of a transaction reaches the file before its commit, so a copy taken meanwhile is whole.
-    "PRAGMA cache_spill = OFF;";
+    {"cache_spill", "OFF", "0"},
+};
 
 // The library makes its ciphers ready for the first connection that has a key, without looking whether there
 // is memory for that, and takes them away behind the last. One connection that nobody uses keeps them for as
@@ -59,6 +71,67 @@
     }();
 }
 
+std::string settingText(const SessionSetting& setting) {
+    return std::string(setting.name) + " = " + std::string(setting.value);
+}
+
+std::string sessionSettings() {
+    std::string text;
+    for (const SessionSetting& setting : kSessionSettings) {
+        text += "PRAGMA " + settingText(setting) + ';';
+    }
+    return text;
+}
+
+// Whoever asks for it has to finalize it.
+sqlite3_stmt* rawStatement(const LibraryHandle& library, std::string_view text) {
+    sqlite3_stmt* raw = nullptr;
+    const int code =
+        sqlite3_prepare_v2(library.get(), text.data(), static_cast<int>(text.size()), &raw, nullptr);
+    if (code != SQLITE_OK) {
+        library.failWith(code, true);
+    }
+    return raw;
+}
+
+// What the library tells of a setting now; nothing where it does not know it.
+std::optional<std::string> toldOf(const LibraryHandle& library, const SessionSetting& setting) {
+    using Question = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    const Question question(rawStatement(library, "PRAGMA " + std::string(setting.name)), &sqlite3_finalize);
+    const int code = sqlite3_step(question.get());
+    if (code == SQLITE_DONE) {
+        return std::nullopt;
+    }
+    if (code != SQLITE_ROW) {
+        library.failWith(code);
+    }
+    const unsigned char* told = sqlite3_column_text(question.get(), 0);
+    if (told == nullptr) {
+        throw std::bad_alloc();  // none of the settings is ever Null
+    }
+    return std::string(reinterpret_cast<const char*>(told));
+}
+
+// Fails with all the settings that are not in force, so that nobody writes without what they promise.
+void needSettings(const LibraryHandle& library, bool inMemory) {
+    std::string missing;
+    for (const SessionSetting& setting : kSessionSettings) {
+        if (inMemory && setting.ofFile) {
+            continue;
+        }
+        const std::optional<std::string> told = toldOf(library, setting);
+        if (told && *told == setting.told) {
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += settingText(setting) + (told ? " (it is " + *told + ")" : std::string(" (unknown)"));
+    }
+    if (!missing.empty()) {
+        fail(errInvalidOperation, "The database library " + std::string(sqlite3_libversion()) +
+                                      " has not taken these settings: " + missing + '.');
+    }
+}
+
 int neverWait(void*, int) {
     return 0;
 }
@@ -100,6 +173,9 @@
     try {
         open(request, busy);
         configure(request);
+        if (request.writable) {  // whoever only reads can do without them
+            needSettings(library_, request.path.empty());
+        }
         if (request.create && withSystemTables) {
             createSystemTables();
         }
@@ -141,7 +217,7 @@
         execute(cipherSettings("main"));
         library_.openBeside_ = [request] { return std::make_unique<ConnectionBeside>(request); };
     }
-    execute(kSessionSettings);
+    execute(sessionSettings());
     execute(assigned("PRAGMA cache_size", -kPageCache / 1024));  // a number below zero counts in KiB
 }
 
@@ -180,13 +256,7 @@
 }
 
 std::shared_ptr<Statement> SqliteConnection::prepare(std::string_view text) {
-    sqlite3_stmt* raw = nullptr;
-    const int code =
-        sqlite3_prepare_v2(library_.db_, text.data(), static_cast<int>(text.size()), &raw, nullptr);
-    if (code != SQLITE_OK) {
-        library_.failWith(code, true);
-    }
-    return std::make_shared<SqliteStatement>(library_, raw);
+    return std::make_shared<SqliteStatement>(library_, rawStatement(library_, text));
 }
 
 std::shared_ptr<Statement> SqliteConnection::cached(const std::string& text) {
